When the tests run as root and the child process behind runAsOrdinaryUser ends without an answer, the failure text gives only the raw wait status, a packed number that the reader has to decode by hand. The text should say outright whether the child exited, and with which code, or was killed, and by which signal, so that a crash can be recognised from the test log.

When the child gives no usable answer, runAsOrdinaryUser returns a sentence that ends in the status from waitpid, printed with std::to_string. That integer is an encoding: on Linux the exit code sits in the second byte, the terminating signal in the low seven bits, and bit 128 marks a core dump. The branch already uses WIFEXITED and WEXITSTATUS to decide that something went wrong, but then discards that distinction and prints the packed value. This text is probably what a caller compares with its expected outcome, so it is likely to be the main clue in the log when the comparison fails.

Two inputs show the cost. If the body hits a segmentation fault and a core is dumped, the status is 139 and the present text ends in "(wait status 139)". With the change it ends in "(killed by signal 11, Segmentation fault, core dumped)". If the child leaves with exit code 1, the present text says "wait status 256", which looks like neither an exit code nor a signal, and the new text says "exit code 1".

I put the decoding in a small file-local function, describeChildEnd, ahead of runAsOrdinaryUser, because the return statement would become hard to read with three outcomes folded into it. Printing the status in hex or octal would be shorter, but it would still leave the decoding to the reader. The signal number stays beside the name from strsignal, since the name's wording belongs to the C library and can differ between systems, while the number can be looked up anywhere. strsignal may return a null pointer on some systems, so the name is appended only when there is one. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. strsignal needs the string header, which I include as cstring.

The branch also covers a child that exits with code 0 but sends nothing, for instance because the body itself ends the process. The new text then says "exit code 0", which together with "ended without an answer" describes that case correctly. A waitpid call without option flags should report only exits and terminating signals, so the final fallback to the raw number is there only so that an unexpected status is not misreported. The conditions that choose between a skip, this text and the real answer do not change, and neither does the opening of the sentence up to the parenthesis. When the effective user is not root, the body still runs in place and never reaches this code.

A test would have to run as root, with the right to change user, to reach this branch. It should pin down that a body raising SIGKILL yields a text containing "killed by signal 9", and that a body calling _exit(1) yields "exit code 1". It should not compare the signal's name, for the reason given above. Callers that match the exact old wording with "wait status" would notice the difference, but I expect none do, because that number only describes an accident.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -51,6 +52,25 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
+}
+
+// Puts a status from waitpid into words: the exit code, or the signal that killed the child. For
+// example, 256 gives "exit code 1" and 9 gives "killed by signal 9, Killed".
+static std::string describeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string words = "killed by signal " + std::to_string(sig);
+        // The name's wording is the C library's own, so the number always stands beside it.
+        if (const char* name = ::strsignal(sig)) words += ", " + std::string(name);
+#ifdef WCOREDUMP
+        // Not every platform has this macro.
+        if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+        return words;
+    }
+    // waitpid without options reports only the two cases above; anything else is shown as it is.
+    return "wait status " + std::to_string(status);
 }
 
 std::optional<std::string> runAsOrdinaryUser(const std::function<std::string()>& body, std::string& skipped) {
@@ -98,7 +118,7 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        return "the child process running as an ordinary user ended without an answer (wait status " +
-               std::to_string(status) + ")";
+        return "the child process running as an ordinary user ended without an answer (" +
+               describeChildEnd(status) + ")";
     return answer.substr(1);
 }
